The stream resolution tests are meant to show exactly which urls are fetched and how, but most cases check only the number of fetches, or nothing about them. A resolver that asked for the wrong playlist, or for the same one twice, could still pass. Please have the playlist chain, loop, audio, HLS, failed-link, station lookup and tune link cases state the urls fetched, in order, and cover playlists that lead to such answers. Station ids that are not digits, and rows carrying a direct stream url, should be shown to cause no fetch.

The fetcher these tests use keeps three logs: `asked`, `headers` and `kinds`. The comment at the top of the file says that the logs show exactly which urls were fetched and how. The assertions use very little of that. Only the chain starting at 1.pls compares `asked` with a full list and checks every entry of `kinds`. The chain starting at 3.pls and the loop case settle for `asked.size()` being 2, and the audio, HLS, missing and local-entry cases look only at the returned string.

The loop case shows why a count is too weak. With a.pls and b.pls naming each other, the present lines expect an empty string and two entries in `asked`. A resolver that asked for a.pls twice and then gave up would return the same empty string and the same count, so it would pass. When the expectation is the list a.pls, b.pls, that resolver fails, and the failure output names the urls it really asked for.

The station lookup has a similar hole. After `StreamCandidates` runs for station 1001, the present lines only count how often kiss.m3u8 occurs in `asked` and expect 0. A second lookup of the same station, or a second fetch of kiss.pls, would go unnoticed. The expectation I want is the lookup followed by kiss.pls and nothing more. That still rules out the m3u8 address, because the whole log is compared, so the `std::count` check can be replaced without losing anything.

Part of the awkwardness is that the logs accumulate. Each test has to remember to clear `asked` before a call, and the present lines clear only that log, never `headers` or `kinds`. A comparison of `kinds` after a second call would therefore include entries from the first. I want one small helper, `TakeAsked`, which returns the urls and empties all three logs, so that the logs always cover the same span. It can use `std::exchange`, which means including the `<utility>` header.

Most of the playlist cases have the same shape: resolve a link, compare the result, compare the fetches. A second helper, `ExpectResolved`, takes the link, the expected stream and the expected urls. It also requires every fetch to be of kind `kPlaylist`, which today is checked only for the chain from 1.pls. The alternative is to repeat three assertions at each call, but written out that way the later cases already have weaker checks than the first one. The cost is that a failure reports a line inside the helper, so it opens a `SCOPED_TRACE` with the link. The loop over local entries reuses a single link, so it needs a trace of its own with the entry.

I would rather not change `TableFetcher` itself to offer this. It lives in a shared fixture header that other radio tests probably include, and the need here is local. Two functions in the anonymous namespace are enough, and nothing outside these tests has to know about them.

The cap of three fetches deserves a case exactly at its edge. From 1.pls the chain stops after three fetches and returns 4.m3u unfetched, and from 3.pls it ends after two. Starting at 2.m3u needs exactly three fetches, namely 2.m3u, 3.pls and 4.m3u, and should still deliver stream.mp3. A cap that was off by one towards strictness would break that case, whereas the 3.pls case would not notice.

The single test that mixes loops, audio, HLS, failures and local entries is hard to extend, because a reader must work out which group a new line belongs to. I split it by outcome: chains that loop give nothing, audio and HLS answers are the stream, and playlists without a web stream give nothing. The existing texts and expected results carry over unchanged. The split also gives each group its own fetcher, so table entries no longer pile up across unrelated cases.

Within those groups, the audio, HLS and failed answers are tried today only as the link asked for first. The same answers can arrive one step along a chain, and `ResolvePlaylistUrl` is declared to treat such a link as the stream itself, or to return empty when nothing usable came back. I therefore want a playlist that names really-audio.pls, one that names live.m3u and one that names missing.pls, each with two expected fetches. A playlist naming an .m3u8 address should return that address after one fetch, since HLS addresses are streams in their own right and are never resolved here.

There are two smaller gaps of the same sort. A playlist that names itself should be fetched once, which follows from a.pls not being fetched again when b.pls names it. A playlist holding only the #EXTM3U line should give an empty result after one fetch. I deliberately leave out a loop entered from a third playlist: the third fetch would meet the cap and the loop check at the same moment, and the declared behaviour does not settle which of them wins.

For the station lookup I can also state the kind. `RadioFetchKind` describes `kDocument` as a directory answer in JSON or OPML, and the lookup already carries a JSON Accept header, so `kDocument` followed by `kPlaylist` is the expected sequence once kiss.pls is resolved. For the tune link I compare only the urls. Its answer is plain lines of addresses, the declarations do not clearly say which kind it is fetched as, and a guess there would pin something nobody promised.

Ids that are not digits are covered today by one path-like id through `IHeartStreamCandidates` and an empty id through `IHeartStreamUrl`. Running several ids through both functions and also through the row-level `StreamCandidates` and `ResolveStreamUrl` closes the combinations, with an empty fetch log required for each of them. The ids 12a, -7 and 7?x=1 are useful because each contains a digit, so a check that looked only for the presence of a digit would let them through.

Rows that carry their url are tested today with no playlist or .m3u8 address, and the direct address http://s/direct comes at the end of the tune link test, where the log is already full of other fetches. In a test of their own, the direct address and an .m3u8 address can be shown to cause no fetch, while a row whose url is a playlist takes exactly one `kPlaylist` fetch. I use a one-level playlist there, so the expectation does not depend on how the row functions share their work. The rejected non-web addresses on such rows should leave the log empty too, checked before the tune link half of that loop starts fetching.

The local server test is the one place where real requests are made, and the server already records them. Comparing the recorded targets with radio.pls, huge.m3u and small.m3u, in that order, shows that a stream abandoned early or a text cut at the bound is not requested again. That fits the fetcher's description of one GET per call. The time limit and the three results there stay as they are, and no production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how a station row becomes a playable stream address: telling playlist and HLS urls apart
  * by path, reading PLS and M3U text, following playlist chains, asking the kIHeart and kTuneIn
  * endpoints for candidates, and letting the user pick one. Most tests use TableFetcher, whose
- * asked, headers and kinds logs show exactly which urls were fetched and how; one test uses a
- * local server to check endless and oversized answers through CurlRadioFetcher. Across the
- * sources, only http and https addresses are expected to come out.
+ * asked, headers and kinds logs show exactly which urls were fetched and how. The resolving tests
+ * compare the asked log as a whole, so a fetch too many or in the wrong order fails like a wrong
+ * stream does. One test uses a local server to check endless and oversized answers through
+ * CurlRadioFetcher. Across the sources, only http and https addresses are expected to come out.
  */
 #include "radio/stream_resolve.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/radio_fixtures.h"
@@ -27,6 +29,28 @@
 using test::TableFetcher;
 
 const RadioHosts kHosts{"http://rb", "http://tunein", "http://iheart"};
+
+using Urls = std::vector<std::string>;
+
+// Returns the urls asked for since the last call and empties all three logs, so that a check sees
+// only the fetches made after the one before it.
+Urls TakeAsked(TableFetcher& fetcher) {
+    fetcher.headers.clear();
+    fetcher.kinds.clear();
+    return std::exchange(fetcher.asked, {});
+}
+
+// Resolves a playlist link and checks the answer together with the whole fetch log: these urls in
+// this order, each asked for as a playlist.
+void ExpectResolved(TableFetcher& fetcher, const std::string& link, const std::string& stream,
+                    const Urls& fetched) {
+    SCOPED_TRACE(link);
+    TakeAsked(fetcher);
+    EXPECT_EQ(ResolvePlaylistUrl(fetcher, link), stream);
+    EXPECT_EQ(fetcher.kinds,
+              std::vector<RadioFetchKind>(fetched.size(), RadioFetchKind::kPlaylist));
+    EXPECT_EQ(TakeAsked(fetcher), fetched);
+}
 
 TEST(StreamResolve, PlaylistUrlsByTheirPath) {
     // Only the path decides, in any letter case: query and fragment are ignored, so a.PLS?x=1.mp3
@@ -80,42 +104,69 @@
     fetcher.Text("http://h/2.m3u", "http://h/3.pls\n");
     fetcher.Text("http://h/3.pls", "[playlist]\nFile1=http://h/4.m3u\n");
     fetcher.Text("http://h/4.m3u", "http://h/stream.mp3\n");
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/1.pls"), "http://h/4.m3u");
-    EXPECT_EQ(fetcher.asked,
-              (std::vector<std::string>{"http://h/1.pls", "http://h/2.m3u", "http://h/3.pls"}));
-    for (const RadioFetchKind kind : fetcher.kinds) EXPECT_EQ(kind, RadioFetchKind::kPlaylist);
-
-    fetcher.asked.clear();
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/3.pls"), "http://h/stream.mp3");
-    EXPECT_EQ(fetcher.asked.size(), 2u);
-}
-
-TEST(StreamResolve, LoopsAudioAndHlsAnswers) {
+    ExpectResolved(fetcher, "http://h/1.pls", "http://h/4.m3u",
+                   {"http://h/1.pls", "http://h/2.m3u", "http://h/3.pls"});
+    // From 2.m3u the stream is reached with the last fetch the cap allows.
+    ExpectResolved(fetcher, "http://h/2.m3u", "http://h/stream.mp3",
+                   {"http://h/2.m3u", "http://h/3.pls", "http://h/4.m3u"});
+    ExpectResolved(fetcher, "http://h/3.pls", "http://h/stream.mp3",
+                   {"http://h/3.pls", "http://h/4.m3u"});
+}
+
+TEST(StreamResolve, LoopingPlaylistsGiveNothing) {
     TableFetcher fetcher;
     // a.pls and b.pls point at each other; resolution ends after two fetches with an empty result,
     // before the three-fetch cap is reached.
     fetcher.Text("http://h/a.pls", "[playlist]\nFile1=http://h/b.pls\n");
     fetcher.Text("http://h/b.pls", "[playlist]\nFile1=http://h/a.pls\n");
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/a.pls"), "");
-    EXPECT_EQ(fetcher.asked.size(), 2u);
-
+    ExpectResolved(fetcher, "http://h/a.pls", "", {"http://h/a.pls", "http://h/b.pls"});
+    ExpectResolved(fetcher, "http://h/b.pls", "", {"http://h/b.pls", "http://h/a.pls"});
+    // A playlist that names itself is not fetched a second time.
+    fetcher.Text("http://h/self.m3u", "http://h/self.m3u\n");
+    ExpectResolved(fetcher, "http://h/self.m3u", "", {"http://h/self.m3u"});
+}
+
+TEST(StreamResolve, AudioAndHlsAnswersAreTheStream) {
+    TableFetcher fetcher;
     // An audio content type marks the answer as the stream itself, so the .pls url comes back
-    // unchanged.
+    // unchanged, whether it was asked for first or named by another playlist.
     fetcher.Audio("http://h/really-audio.pls");
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/really-audio.pls"),
-              "http://h/really-audio.pls");
+    fetcher.Text("http://h/to-audio.m3u", "http://h/really-audio.pls\n");
+    ExpectResolved(fetcher, "http://h/really-audio.pls", "http://h/really-audio.pls",
+                   {"http://h/really-audio.pls"});
+    ExpectResolved(fetcher, "http://h/to-audio.m3u", "http://h/really-audio.pls",
+                   {"http://h/to-audio.m3u", "http://h/really-audio.pls"});
     // The #EXT-X tags make this an HLS answer, so the playlist url is kept rather than its
     // segment.
     fetcher.Text("http://h/live.m3u",
                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://h/seg1.ts\n");
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/live.m3u"), "http://h/live.m3u");
-    EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/missing.pls"), "");
+    fetcher.Text("http://h/to-live.pls", "[playlist]\nFile1=http://h/live.m3u\n");
+    ExpectResolved(fetcher, "http://h/live.m3u", "http://h/live.m3u", {"http://h/live.m3u"});
+    ExpectResolved(fetcher, "http://h/to-live.pls", "http://h/live.m3u",
+                   {"http://h/to-live.pls", "http://h/live.m3u"});
+    // An .m3u8 address is a stream by its path alone: it is returned without being fetched.
+    fetcher.Text("http://h/to-hls.pls", "[playlist]\nFile1=https://h/master.m3u8\n");
+    ExpectResolved(fetcher, "http://h/to-hls.pls", "https://h/master.m3u8",
+                   {"http://h/to-hls.pls"});
+}
+
+TEST(StreamResolve, PlaylistsWithoutAWebStreamGiveNothing) {
+    TableFetcher fetcher;
+    // The fetch of missing.pls fails, which leaves the result empty also at the end of a chain.
+    fetcher.Text("http://h/to-missing.pls", "[playlist]\nFile1=http://h/missing.pls\n");
+    ExpectResolved(fetcher, "http://h/missing.pls", "", {"http://h/missing.pls"});
+    ExpectResolved(fetcher, "http://h/to-missing.pls", "",
+                   {"http://h/to-missing.pls", "http://h/missing.pls"});
+    fetcher.Text("http://h/empty.m3u", "#EXTM3U\n");
+    ExpectResolved(fetcher, "http://h/empty.m3u", "", {"http://h/empty.m3u"});
     // A server may not point the engine at a local file or another scheme.
     for (const char* entry :
          {"/etc/passwd", "file:///etc/passwd", "C:\\music\\a.mp3", "ftp://h/a"}) {
-        // Each entry that is a path or a non-http scheme leaves the resolution empty.
+        // Each entry that is a path or a non-http scheme leaves the resolution empty, and only the
+        // playlist itself is fetched.
+        SCOPED_TRACE(entry);
         fetcher.Text("http://h/local.pls", std::string("[playlist]\nFile1=") + entry + "\n");
-        EXPECT_EQ(ResolvePlaylistUrl(fetcher, "http://h/local.pls"), "") << entry;
+        ExpectResolved(fetcher, "http://h/local.pls", "", {"http://h/local.pls"});
     }
 }
 
@@ -133,34 +184,49 @@
               (List{{"http://s/kiss.mp3", "Shoutcast"},
                     {"http://s/kiss.pls", "PLS"},
                     {"https://s/kiss.m3u8", "HLS"}}));
+    // Listing the candidates costs the station lookup alone: one directory document, asked for
+    // with the JSON Accept header.
+    const std::string lookup = "http://iheart/api/v2/content/liveStations/1001";
+    EXPECT_EQ(fetcher.headers, Urls{"Accept: application/json\r\n"});
+    EXPECT_EQ(fetcher.kinds, std::vector<RadioFetchKind>{RadioFetchKind::kDocument});
+    EXPECT_EQ(TakeAsked(fetcher), Urls{lookup});
     // The PLS is resolved; the HLS address goes to the engine untouched.
     const StationResult station{"KISS", "", "1001", "", "", 0, RadioSource::kIHeart};
-    fetcher.asked.clear();
-    // StreamCandidates fetches the PLS and substitutes its File1, while the m3u8 url is never
-    // fetched.
+    // StreamCandidates fetches the PLS after the lookup and substitutes its File1, while the m3u8
+    // url is never fetched.
     EXPECT_EQ(StreamCandidates(fetcher, kHosts, station), (List{{"http://s/kiss.mp3", "Shoutcast"},
                                                                 {"http://s/from-pls.mp3", "PLS"},
                                                                 {"https://s/kiss.m3u8", "HLS"}}));
-    EXPECT_EQ(std::count(fetcher.asked.begin(), fetcher.asked.end(), "https://s/kiss.m3u8"), 0);
-    // The station lookup, the first fetch, carries the JSON Accept header; ResolveStreamUrl then
-    // takes the first candidate.
+    ASSERT_FALSE(fetcher.headers.empty());
     EXPECT_EQ(fetcher.headers[0], "Accept: application/json\r\n");
+    EXPECT_EQ(fetcher.kinds, (std::vector<RadioFetchKind>{RadioFetchKind::kDocument,
+                                                          RadioFetchKind::kPlaylist}));
+    EXPECT_EQ(TakeAsked(fetcher), (Urls{lookup, "http://s/kiss.pls"}));
+    // ResolveStreamUrl takes the first candidate.
     EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, station), "http://s/kiss.mp3");
 
     fetcher.Text("http://iheart/api/v2/content/liveStations/7",
                  R"({"streams":{"hls_stream":"https://s/only.m3u8"}})");
-    fetcher.asked.clear();
+    TakeAsked(fetcher);
     // With only an HLS field, the lookup is the single fetch and the m3u8 url is returned
     // unchanged.
     EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, {"H", "", "7", "", "", 0, RadioSource::kIHeart}),
               "https://s/only.m3u8");
-    EXPECT_EQ(fetcher.asked.size(), 1u);
-    // An id that is not digits is never put into a URL.
-    fetcher.asked.clear();
-    // A path-like id and an empty id both give nothing without any fetch.
-    EXPECT_TRUE(IHeartStreamCandidates(fetcher, kHosts, "1/../../x").empty());
-    EXPECT_EQ(IHeartStreamUrl(fetcher, kHosts, ""), "");
-    EXPECT_TRUE(fetcher.asked.empty());
+    EXPECT_EQ(TakeAsked(fetcher), Urls{"http://iheart/api/v2/content/liveStations/7"});
+}
+
+TEST(StreamResolve, StationIdsThatAreNotDigitsAreNeverFetched) {
+    TableFetcher fetcher;
+    // An id that is not digits is never put into a URL: a path-like id, an empty one and ids that
+    // merely contain a digit all give nothing, by id and by row, without any fetch.
+    for (const char* id : {"1/../../x", "", "12a", "-7", "7?x=1"}) {
+        EXPECT_TRUE(IHeartStreamCandidates(fetcher, kHosts, id).empty()) << id;
+        EXPECT_EQ(IHeartStreamUrl(fetcher, kHosts, id), "") << id;
+        const StationResult row{"H", "", id, "", "", 0, RadioSource::kIHeart};
+        EXPECT_TRUE(StreamCandidates(fetcher, kHosts, row).empty()) << id;
+        EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, row), "") << id;
+        EXPECT_EQ(TakeAsked(fetcher), Urls{}) << id;
+    }
 }
 
 TEST(StreamResolve, TuneInCandidatesWithoutPlaylistsOrDuplicates) {
@@ -174,6 +240,8 @@
     using List = std::vector<StreamCandidate>;
     EXPECT_EQ(TuneInCandidates(fetcher, tune),
               (List{{"http://s/a.mp3", "Stream 1"}, {"http://s/b.aac", "Stream 4"}}));
+    // The .pls line among streams is dropped, not followed.
+    EXPECT_EQ(TakeAsked(fetcher), Urls{tune});
     // One playlist line: its streams follow it.
     fetcher.Text(tune, "http://s/one.pls\n");
     fetcher.Text("http://s/one.pls",
@@ -181,14 +249,32 @@
                  "File3=http://s/y\n");
     EXPECT_EQ(TuneInCandidates(fetcher, tune),
               (List{{"http://s/x", "X"}, {"http://s/y", "Stream 3"}}));
+    EXPECT_EQ(TakeAsked(fetcher), (Urls{tune, "http://s/one.pls"}));
     const StationResult station{"T", tune, "", "", "", 0, RadioSource::kTuneIn};
     // ResolveStreamUrl takes the first candidate, X's address.
     EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, station), "http://s/x");
+    // A tune link that fails is asked once.
+    TakeAsked(fetcher);
     EXPECT_TRUE(TuneInCandidates(fetcher, "http://tunein/none").empty());
-    // Radio Browser rows carry their url.
+    EXPECT_EQ(TakeAsked(fetcher), Urls{"http://tunein/none"});
+}
+
+TEST(StreamResolve, RowsWithTheirUrlFetchOnlyPlaylists) {
+    TableFetcher fetcher;
+    using List = std::vector<StreamCandidate>;
+    // Radio Browser rows carry their url: a stream address, HLS included, is used as it stands.
     const StationResult rb{"R", "http://s/direct", "", "", "", 0, RadioSource::kRadioBrowser};
     EXPECT_EQ(StreamCandidates(fetcher, kHosts, rb), (List{{"http://s/direct", "Stream"}}));
     EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, rb), "http://s/direct");
+    const StationResult hls{"R", "https://s/live.m3u8", "", "", "", 0, RadioSource::kRadioBrowser};
+    EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, hls), "https://s/live.m3u8");
+    EXPECT_EQ(TakeAsked(fetcher), Urls{});
+    // A playlist link takes one fetch to its stream.
+    fetcher.Text("http://s/row.pls", "[playlist]\nFile1=http://s/row.mp3\n");
+    const StationResult pls{"R", "http://s/row.pls", "", "", "", 0, RadioSource::kRadioBrowser};
+    EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, pls), "http://s/row.mp3");
+    EXPECT_EQ(fetcher.kinds, std::vector<RadioFetchKind>{RadioFetchKind::kPlaylist});
+    EXPECT_EQ(TakeAsked(fetcher), Urls{"http://s/row.pls"});
 }
 
 // Only web addresses reach the player, whichever directory named them.
@@ -211,6 +297,8 @@
         const StationResult rb{"R", url, "", "", "", 0, RadioSource::kRadioBrowser};
         EXPECT_EQ(ResolveStreamUrl(fetcher, kHosts, rb), "") << url;
         EXPECT_TRUE(StreamCandidates(fetcher, kHosts, rb).empty()) << url;
+        // The address of such a row is turned down without being fetched.
+        EXPECT_EQ(TakeAsked(fetcher), Urls{}) << url;
         const std::string tune = "http://tunein/Tune.ashx?id=s1";
         fetcher.Text(tune, std::string(url) + "\n");
         const StationResult ti{"T", tune, "", "", "", 0, RadioSource::kTuneIn};
@@ -252,6 +340,10 @@
     EXPECT_EQ(ResolvePlaylistUrl(fetcher, server.Url("/huge.m3u")), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ResolvePlaylistUrl(fetcher, server.Url("/small.m3u")), "http://s/ok.mp3");
+    // One request per link: an answer that was cut short is not asked for again.
+    Urls targets;
+    for (const HttpRequest& request : server.Requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (Urls{"/radio.pls", "/huge.m3u", "/small.m3u"}));
 }
 
 TEST(StreamResolve, SeveralStreamsAreChosenFromANumberedMenu) {
